The apps grid only fits its screen when the root view has exactly the size its frames were made for. If the layout names a different screen size but leaves out a zone, the fixed fallback frame is used as it stands, so the table can end short of the bottom and the close button can sit away from the right edge. The title, table, close button and backdrop also stay put when the root view is later given another size. The grid should fill its root view in both cases, and look as it does today at the sizes it is already made for.

loadView settles every frame once, while it builds the view. It takes the root size from layout.screenSize(), or 540 by 620 on tablets and 320 by 480 on phones, and then gives each part either the layout's zone or a fallback rectangle. Nothing in that construction ties the parts to the root afterwards, because each subview just receives a rectangle and is added.

The first weakness is that the fallback rectangles ignore the chosen size. The back image's fallback does use size.width and size.height, but the title, the table and the close button use literals that suit only the two default sizes. A layout may state a screen size and still lack a zone, since zone, button and screenSize each return their own optional. In that case the literals land in a root they were not made for.

Take a phone layout that says 320 by 568 and has no tableView zone. Under the present lines the table gets Rect(0, 52, 320, 428), so it ends at y 480 and leaves 88 points of the root below it. With the fallback carried over to the stated size, the height difference of 88 goes into the table, which becomes (0, 52, 320, 516) and ends at 568.

The second weakness appears after loading. The root is a plain platform::View, and a plain view offers no autoresizing of its subviews: its interface has frames, bounds and a content mode, but nothing that binds a child's edges to its parent. A full-screen modal presentation probably sets the view's frame to the window's size. If that differs from the layout's size, the root changes and its children do not.

The literals themselves suggest the rule. On the tablet the title spans 20 to 320, the close button starts at 320 and ends at 520, and the table starts at 76 and reaches 620. On the phone the title ends at 175 where the button starts, and the table reaches 480. So the title absorbs extra width, the button keeps its distance to the right edge, and the table and back image absorb extra width and height. One function can apply that rule to a set of four frames, given the size they were made for and the size wanted.

That function serves both weaknesses. First it carries the fallback frames from the default size to the layout's size, and the layout's own zones then replace whichever of them it names. This order matters, because the zones are already expressed in the layout's size and must not be shifted again. Later the same function carries the combined frames from the layout's size to whatever size the root receives.

I considered replacing the literals with expressions in size.width and size.height directly inside loadView. That would mend the fallbacks but not a later resize, and the same arithmetic would be needed again for zones that come from the layout. Scaling everything proportionally is another option, but it would stretch the button and the header row on a taller screen, where the useful outcome is more room for the table.

For the resize itself, the controller's declaration has no layout hook to override, and I want to leave its interface alone. View::setFrame is virtual, so a small root view class local to this source file can override it, call the base and then place the parts. The root records each part together with the member of GridFrames it follows. The dimming view follows the back image's frame, exactly as it copies that frame today, and parts are added in the same sequence, so the stacking order stays.

The root always computes from the frames it was created with, not from the children's current frames. That matters because sizes are clamped at zero: a root that is briefly very narrow would otherwise lose information and come back wrong. A phone root 100 points wide would give the title 165 minus 220, which clamps to 0, and returning to 320 restores 165.

An animated transition may move the root many times without resizing it. Placing the table again on each such step would be wasted work, so the override remembers the last size it laid out for and returns early when the new frame has the same size. It starts with the creation size, because the parts are constructed with those frames already.

As a second example, a tablet grid made for 540 by 620 with fallback frames might get a root of 768 by 1024. Today the close button stays at (320, 12, 200, 56) and the table at (0, 76, 540, 544). With differences of 228 and 404, the button moves to (548, 12, 200, 56), the title becomes (20, 12, 528, 56) so that the two still meet at 548, and the table becomes (0, 76, 768, 948).

At the sizes in use today nothing should differ. When the layout gives no screen size, both differences are 0 and the fallback rectangles come out as the same numbers as before, and a layout that names its zones keeps them. A form sheet on a tablet is 540 by 620, which is also the tablet fallback size. The button's background image still comes from the layout when one is named, and its title colour and action stay as they are.

Lifetimes stay simple. The root holds shared pointers to its own subviews, which it owns anyway, and a view's superview link is not owning, so no cycle appears. The table may be resized with its data source attached; TableView overrides sizeChanged, so it probably lays out its rows again there. I still have to check that the row cell spreads its items over a wider table, and that setBounds either goes through setFrame or is not used on this root.

Tests should pin the unchanged case first: with no layout size, all four frames equal the present fallbacks on phone and tablet. Then they should call setFrame on the loaded view with a larger size and compare the title, table, button and back image with the values above. Going to a narrow size and back should restore the starting frames, and moving the origin alone should leave the children where they are. A layout whose close button sits left of the title would not suit the header rule, so the bundled layouts deserve a look for that.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal apps grid in code from a named SceneLayout, with fallback frames when the
- * layout has none. It then fills a table whose rows each take AppsGridRowCell::kItemsPerRow items
+ * layout has none, and a root view that refits them when it gets another size. It then fills a
+ * table whose rows each take AppsGridRowCell::kItemsPerRow items
  * from m_gridItems. The controller is also the cells' item delegate, which closes the grid and
  * sends the tell-a-friend mail. m_gridItems is read once in the constructor, so later
  * configuration changes do not reach an open grid. loadView creates the view members that
@@ -23,12 +24,115 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
+#include "Platform/UI/View.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const kCellIdentifier = "Cell";
 // Names the delayed dismissal registered against this, which the destructor's cancelAll drops.
 const char* const kDismissTellAFriendCall = "sendMailDismissMailDialog";
+
+// The root sizes the fallback frames are made for.
+constexpr platform::Size kTabletFallbackSize{540, 620};
+constexpr platform::Size kPhoneFallbackSize{320, 480};
+
+// Where the grid's parts lie in a root view of one size.
+struct GridFrames {
+    platform::Rect backImage;
+    platform::Rect title;
+    platform::Rect table;
+    platform::Rect close;
+};
+
+// The rectangle with its right and bottom edges moved by dx and dy, but no smaller than empty.
+platform::Rect stretched(const platform::Rect& rect, double dx, double dy)
+{
+    return platform::Rect(rect.minX(), rect.minY(), std::max(0.0, rect.width() + dx),
+        std::max(0.0, rect.height() + dy));
+}
+
+// Carries frames made for a root of size `from` over to a root of size `to`. The back image and the
+// table take up the whole difference, the title takes up the width, and the close button keeps its
+// size and its distance to the right edge.
+GridFrames framesForSize(const GridFrames& frames, platform::Size from, platform::Size to)
+{
+    double dx = to.width - from.width;
+    double dy = to.height - from.height;
+    GridFrames result;
+    result.backImage = stretched(frames.backImage, dx, dy);
+    result.title = stretched(frames.title, dx, 0);
+    result.table = stretched(frames.table, dx, dy);
+    result.close = frames.close.offsetBy(dx, 0);
+    return result;
+}
+
+// The frames for a layout that names no zones, at kTabletFallbackSize or kPhoneFallbackSize.
+GridFrames fallbackFrames(bool tablet)
+{
+    if (tablet)
+        return {platform::Rect(0, 0, 540, 620), platform::Rect(20, 12, 300, 56), platform::Rect(0, 76, 540, 544),
+            platform::Rect(320, 12, 200, 56)};
+    return {platform::Rect(0, 0, 320, 480), platform::Rect(10, 5, 165, 44), platform::Rect(0, 52, 320, 428),
+        platform::Rect(175, 5, 140, 44)};
+}
+
+// The layout's own frames, with `fallback` for the parts it does not name.
+GridFrames layoutFrames(const SceneLayout& layout, const GridFrames& fallback)
+{
+    GridFrames frames;
+    frames.backImage = layout.zone("imgBackImage").value_or(fallback.backImage);
+    frames.title = layout.zone("lblTitle").value_or(fallback.title);
+    frames.table = layout.zone("tableView").value_or(fallback.table);
+    std::optional<SceneLayout::Button> close = layout.button("btnClose");
+    frames.close = close ? close->frame : fallback.close;
+    return frames;
+}
+
+// The grid's root view: places its parts again whenever its frame gets another size.
+class GridRootView : public platform::View {
+public:
+    GridRootView(platform::Size designSize, const GridFrames& designFrames)
+        : platform::View(platform::Rect(platform::Point{}, designSize))
+        , m_designSize(designSize)
+        , m_designFrames(designFrames)
+        , m_laidOutSize(designSize)
+    {
+    }
+
+    // Adds a subview that already has its design frame and from now on follows that `place`.
+    void addPart(std::shared_ptr<platform::View> view, platform::Rect GridFrames::*place)
+    {
+        addSubview(view);
+        m_parts.push_back({std::move(view), place});
+    }
+
+    void setFrame(const platform::Rect& frame) override
+    {
+        platform::View::setFrame(frame);
+        // A mere move, as in a transition, leaves the parts alone.
+        if (frame.size == m_laidOutSize)
+            return;
+        m_laidOutSize = frame.size;
+        // Always from the design frames, so that a very small size in between loses nothing.
+        GridFrames frames = framesForSize(m_designFrames, m_designSize, frame.size);
+        for (const Part& part : m_parts)
+            part.view->setFrame(frames.*part.place);
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<platform::View> view;
+        platform::Rect GridFrames::*place;
+    };
+
+    platform::Size m_designSize;
+    GridFrames m_designFrames;
+    platform::Size m_laidOutSize;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -56,49 +160,46 @@
 {
     bool tablet = platform::Screen::main().isTablet();
     SceneLayout layout = SceneLayout::named(tablet ? "AppsGridControllerIpad" : "AppsGridController");
-    // Without a size in the layout, the fallback is 540 by 620 on tablets and 320 by 480 on
-    // phones.
-    platform::Size size = layout.screenSize().value_or(tablet ? platform::Size{540, 620} : platform::Size{320, 480});
-    auto root = std::make_shared<platform::View>(platform::Rect(0, 0, size.width, size.height));
+    platform::Size fallbackSize = tablet ? kTabletFallbackSize : kPhoneFallbackSize;
+    platform::Size size = layout.screenSize().value_or(fallbackSize);
+    // The fallback frames are carried over to the layout's size before its own zones replace them,
+    // since the zones are already in that size.
+    GridFrames frames = layoutFrames(layout, framesForSize(fallbackFrames(tablet), fallbackSize, size));
+    auto root = std::make_shared<GridRootView>(size, frames);
     root->setBackgroundColor(platform::Color::black());
     root->setClipsToBounds(true);
 
-    m_imgBackImage = std::make_shared<platform::ImageView>(
-        layout.zone("imgBackImage").value_or(platform::Rect(0, 0, size.width, size.height)));
+    m_imgBackImage = std::make_shared<platform::ImageView>(frames.backImage);
     m_imgBackImage->setContentMode(platform::ContentMode::AspectFill);
     m_imgBackImage->setClipsToBounds(true);
-    root->addSubview(m_imgBackImage);
+    root->addPart(m_imgBackImage, &GridFrames::backImage);
     // The scene's picture stays, dimmed, so that the title and the grey names read over it.
-    auto dim = std::make_shared<platform::View>(m_imgBackImage->frame());
+    auto dim = std::make_shared<platform::View>(frames.backImage);
     dim->setBackgroundColor(platform::Color{0, 0, 0, 0.72f});
     dim->setUserInteractionEnabled(false);
-    root->addSubview(dim);
-
-    m_lblTitle = std::make_shared<platform::Label>(
-        layout.zone("lblTitle").value_or(tablet ? platform::Rect(20, 12, 300, 56) : platform::Rect(10, 5, 165, 44)));
+    root->addPart(dim, &GridFrames::backImage);
+
+    m_lblTitle = std::make_shared<platform::Label>(frames.title);
     m_lblTitle->setFont(platform::Font::boldSystemFont(tablet ? 26 : 17));
     m_lblTitle->setAdjustsFontSizeToFitWidth(true);
     m_lblTitle->setMinimumFontSize(10);
     m_lblTitle->setOpaque(false);
     m_lblTitle->setBackgroundColor(platform::Color::clear());
     m_lblTitle->setTextColor(platform::Color::white());
-    root->addSubview(m_lblTitle);
-
-    m_tableView = std::make_shared<platform::TableView>(
-        layout.zone("tableView").value_or(tablet ? platform::Rect(0, 76, 540, 544) : platform::Rect(0, 52, 320, 428)));
-    root->addSubview(m_tableView);
+    root->addPart(m_lblTitle, &GridFrames::title);
+
+    m_tableView = std::make_shared<platform::TableView>(frames.table);
+    root->addPart(m_tableView, &GridFrames::table);
 
     m_btnClose = platform::Button::buttonWithType(platform::ButtonType::Custom);
     std::optional<SceneLayout::Button> close = layout.button("btnClose");
-    // A frame from the layout wins. A background image is set only when the layout names one.
-    m_btnClose->setFrame(close ? close->frame
-            : tablet           ? platform::Rect(320, 12, 200, 56)
-                               : platform::Rect(175, 5, 140, 44));
+    m_btnClose->setFrame(frames.close);
+    // A background image is set only when the layout names one.
     if (close && !close->image.empty())
         m_btnClose->setBackgroundImage(platform::Image::named(close->image));
     m_btnClose->setTitleColor(platform::Color::white());
     m_btnClose->addTarget(this, platform::ControlEvent::TouchUpInside, [this] { closeGrid(); });
-    root->addSubview(m_btnClose);
+    root->addPart(m_btnClose, &GridFrames::close);
 
     setView(root);
 }
